The verdict store tests spell out the same setup again and again. The name of the store's file and the archive name pattern are retyped in several tests, the kill tests repeat a save followed by a read to learn the exact bytes, and the deeply nested damaged file repeats the steps of the other damaged cases outside their table. That hides what each test is about and lets the copies drift apart. Those tests should state only their own content, with the shared setup written once. Each check must stay as strict as it is today.

The fixture has one way to put raw text on disk: `write(name, text)`, which writes into the parent folder of `url`. Tests that want a damaged or hand-made current file therefore pass "candidate-verdicts.json" as the name, although the fixture already holds that path as `url`. Nothing ties the two together. If the file name in `url` changed, those calls would still write the former name, and the store would simply find no file.

That drift is worst in `DamagedFilesReadAsNothing`. Its expectation is that `store.load()` is empty, which is also what a missing file gives. A wrong name in the `write` call would leave the test passing without any damaged content having been read. Writing straight to `url` rules that out, because the store is constructed from the same member. So I want a `writeCurrent` that takes only the text.

Archives have the same problem in another shape. Some tests type "candidate-verdicts-round9.json" or "candidate-verdicts-round1.json" in full, and the test of killed round changes builds the name from a prefix, `std::to_string(number)` and ".json". One `roundURL(int)` in the fixture can hold that pattern, with `writeRound` on top of it for tests that set up an archive. The call sites then show the round number and the JSON, which are the parts that matter to them.

`CandidateVerdictStore` has a `roundURL` of its own, but it is private, and I would not use it even if it were public. The tests should state the archive name independently, so that a change of the stored format makes them fail. If both sides took the name from the store, a renamed archive would go unnoticed. The fixture's version therefore spells the name out, and its comment says why.

I keep `write(name, text)` as it is. `RoundsAreNumberedFilesBeside` needs it for names that must not count as rounds, such as "candidate-verdicts-roundX.json" and "other-round3.json". These cannot be expressed as a round number, and their exact spelling is the point of the case. Forcing them through a numbered helper would hide what is being tested, so only the well-formed names for rounds 9 and 10 go through `writeRound`.

For a concrete input, take round 9 in that test. Today `write` receives "candidate-verdicts-round9.json" and joins it to `url.parent_path()`. With the helper, `roundURL(9)` concatenates "candidate-verdicts-round", "9" and ".json" and joins the result to the same parent, so the path is identical. The text `{"notch/a":{"mark":"drop","note":""}}` is passed through unchanged, and both routes end in `platform::writeAtomically`.

In the damaged-file test, four cases sit in a table and the fifth, nested 200000 levels deep, stands apart with its own `SCOPED_TRACE`, write and expectation. The cause is the type of `Case::text`: it is a `char const*`, while the deep text is assembled at run time as a `std::string`. Making the member a `std::string` lets the fifth case join the table, and the loop body then serves all five.

The deep case keeps its input and its outcome. The text still opens with `{"notch/a":{"mark":"keep","note":`, followed by 200000 opening brackets, an empty JSON string, 200000 closing brackets and `}}`. The JSON reader refuses nesting beyond `maximumJsonDepth`, which is 512, so `load()` still has to come back empty and not crash. The trace text "nested 200000 levels deep" becomes the case's name, so a failure is labelled as before. The comment about stack exhaustion moves next to the entry it explains.

Both kill tests begin by saving a set of verdicts and reading the file back, twice each, to learn the exact bytes they compare against later. That pair is one idea, so I give it one name, `savedText`. It returns the `std::optional<std::string>` that `platform::readFile` returns, and I deliberately do not unwrap it. The later comparisons with `beforeText`, `afterText`, `text` and `emptyText` then keep their types and their meaning.

The order of those calls matters and has to survive. In the first kill test the comment says that the version saved last is on disk when the kills begin, so `after` must be saved first and `before` second. The helper saves as a side effect, so swapping two innocent-looking declarations would change the starting state. I keep the declarations in the present order, and the existing comment directly above them still covers the reason.

The test for former photo keys also ends in a save and a read, with `store.save(store.load())` followed by a search for "livingPhoto". `savedText(store.load())` does the same: the argument is evaluated first, so the load finishes before the save starts. For the input with `livingPhoto/scene-a.heic` marked keep and the note "n", the map passed to the save holds the single key `photo4K/scene-a.heic` either way. The search in the written text must still yield `std::string::npos`.

The type `std::map<std::string, CandidateVerdict>` is written out in the expectations of that test and twice in `manyVerdicts`, and `savedText` would need it once more. A `Verdicts` alias in the unnamed namespace shortens these. The expectations gain the most, since the long type currently takes up nearly as much of the line as the one key and verdict being compared. An alias changes no overload or conversion, so the comparisons with `store.load()` compile to the same thing.

The round-change check also walks the folder by hand with a pair of `fs::directory_iterator`s to count names starting with "candidate-verdicts-round". The fixture already has `names()`, which returns strings and probably lists that same folder; I still have to confirm that it filters nothing out. With `std::ranges::count_if` over it, the check is just the prefix test. If the folder holds the archives of rounds 1 and 2 and the current file, `archived` is 2, and both forms count 2, because "candidate-verdicts.json" lacks the prefix.

No new test is needed, since the store's behaviour is not in question, but the existing expectations must all remain. The archive loop still compares every number from 1 to `archived` byte for byte with `text`, now through `roundURL(number)`, and still prints the number on failure. A lost archive or a stray file with the prefix still breaks the count. What I should verify is that every rewritten test still passes, and that a deliberately wrong pattern in the fixture's `roundURL` makes the round tests fail.

@@ -27,6 +27,8 @@
 
 namespace {
 
+using Verdicts = std::map<std::string, CandidateVerdict>;
+
 struct CandidateVerdictStoreTest : ::testing::Test {
     // Members are initialised in the order they are declared, so folder must stay before url and
     // url before store. The "review" folder is not made here, which leaves that to the first
@@ -35,9 +37,28 @@
     fs::path url = folder.path() / "review" / "candidate-verdicts.json";
     CandidateVerdictStore store { url };
 
-    // Puts raw text beside or in place of the store's file, so tests can set up content that save
-    // would not produce.
+    // Where the archive of a round lies. The name is spelled out here and not taken from the
+    // store, so that the tests hold the store to it.
+    fs::path roundURL(int number) const
+    {
+        return url.parent_path() / ("candidate-verdicts-round" + std::to_string(number) + ".json");
+    }
+
+    // These put raw text on disk, so tests can set up content that save would not produce:
+    // writeCurrent in place of the store's file, writeRound as the archive of a round, and write
+    // under any name beside them.
+    void writeCurrent(std::string const& text) const { platform::writeAtomically(url, text); }
+    void writeRound(int number, std::string const& text) const { platform::writeAtomically(roundURL(number), text); }
     void write(std::string const& name, std::string const& text) const { platform::writeAtomically(url.parent_path() / name, text); }
+
+    // Saves the verdicts and returns the exact bytes the store's file then holds, or nothing when
+    // it cannot be read. The verdicts stay on disk.
+    std::optional<std::string> savedText(Verdicts const& verdicts) const
+    {
+        store.save(verdicts);
+        return platform::readFile(url);
+    }
+
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
@@ -101,7 +122,7 @@
 {
     struct Case {
         char const* name;
-        char const* text;
+        std::string text;
     };
     // One bad verdict spoils the whole file: "notch/a" is fine in the first case, yet load returns
     // nothing instead of the good half.
@@ -110,40 +131,36 @@
         { "verdict without a note", R"({"notch/a":{"mark":"keep"}})" },
         { "not an object", R"(["notch/a"])" },
         { "not JSON", "{" },
+        // A reader that recurses once per level could exhaust the stack at this depth, so the
+        // nesting has to end as a failed read and not as a crash.
+        { "nested 200000 levels deep", R"({"notch/a":{"mark":"keep","note":)" + test::nestedArrays(200000, "\"\"") + "}}" },
     };
-    // A reader that recurses once per level could exhaust the stack at this depth, so the nesting
-    // has to end as a failed read and not as a crash.
-    std::string const deep = R"({"notch/a":{"mark":"keep","note":)" + test::nestedArrays(200000, "\"\"") + "}}";
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        write("candidate-verdicts.json", c.text);
+        writeCurrent(c.text);
         EXPECT_TRUE(store.load().empty());
     }
-    SCOPED_TRACE("nested 200000 levels deep");
-    write("candidate-verdicts.json", deep);
-    EXPECT_TRUE(store.load().empty());
 }
 
 TEST_F(CandidateVerdictStoreTest, FormerPhotoKeysReadAsTheCurrentForm)
 {
-    write("candidate-verdicts.json", R"({"livingPhoto/scene-a.heic":{"mark":"keep","note":""},"photo4K/scene-a.heic":{"mark":"drop","note":""}})");
+    writeCurrent(R"({"livingPhoto/scene-a.heic":{"mark":"keep","note":""},"photo4K/scene-a.heic":{"mark":"drop","note":""}})");
     // Both keys name the same photo, and the verdict under the current key wins: drop, not keep.
-    EXPECT_EQ(store.load(), (std::map<std::string, CandidateVerdict> { { "photo4K/scene-a.heic", { Mark::drop, "" } } }));
-
-    write("candidate-verdicts.json", R"({"livingPhoto/scene-a.heic":{"mark":"keep","note":"n"},"livingPhoto/scene-b.heic":{"note":""}})");
+    EXPECT_EQ(store.load(), (Verdicts { { "photo4K/scene-a.heic", { Mark::drop, "" } } }));
+
+    writeCurrent(R"({"livingPhoto/scene-a.heic":{"mark":"keep","note":"n"},"livingPhoto/scene-b.heic":{"note":""}})");
     // With no current key to compete, the former one is renamed and its verdict kept. The entry
     // for scene-b has neither mark nor note, so loading leaves it out.
-    EXPECT_EQ(store.load(), (std::map<std::string, CandidateVerdict> { { "photo4K/scene-a.heic", { Mark::keep, "n" } } }));
-    store.save(store.load());
-    EXPECT_EQ(platform::readFile(url)->find("livingPhoto"), std::string::npos);
+    EXPECT_EQ(store.load(), (Verdicts { { "photo4K/scene-a.heic", { Mark::keep, "n" } } }));
+    EXPECT_EQ(savedText(store.load())->find("livingPhoto"), std::string::npos);
 }
 
 TEST_F(CandidateVerdictStoreTest, RoundsAreNumberedFilesBeside)
 {
     // Rounds must be ordered by number. Ordered by file name, "round10" would come before
     // "round9".
-    write("candidate-verdicts-round9.json", R"({"notch/a":{"mark":"drop","note":""}})");
-    write("candidate-verdicts-round10.json", R"({"notch/b":{"mark":"keep","note":""}})");
+    writeRound(9, R"({"notch/a":{"mark":"drop","note":""}})");
+    writeRound(10, R"({"notch/b":{"mark":"keep","note":""}})");
     // None of these counts as a round: the name must be the store's own, end in .json and have a
     // whole number, with nothing after it, behind "round".
     for (auto name : { "candidate-verdicts-round.json", "candidate-verdicts-roundX.json", "candidate-verdicts-round2.txt", "candidate-verdicts-round1x.json", "other-round3.json" })
@@ -201,8 +218,8 @@
     Candidate const a { CandidateKind::notch, "a", "A" };
     Candidate const b { CandidateKind::notch, "b", "B" };
     Candidate const c { CandidateKind::notch, "c", "C" };
-    write("candidate-verdicts-round1.json", R"({"notch/a":{"mark":"drop","note":""}})");
-    write("candidate-verdicts-round2.json", R"({"notch/a":{"mark":"keep","note":""},"notch/b":{"mark":"maybe","note":""}})");
+    writeRound(1, R"({"notch/a":{"mark":"drop","note":""}})");
+    writeRound(2, R"({"notch/a":{"mark":"keep","note":""},"notch/b":{"mark":"maybe","note":""}})");
     store.save({ { c.id(), { Mark::drop, "" } } });
     // a was dropped in round 1 and stays out even though round 2 marks it keep. b is just a maybe,
     // and the drop for c is in the current file, not an archive, so both stay. Order and
@@ -214,9 +231,9 @@
 
 // The large default count makes a write take longer, which gives a kill more chance to land inside
 // it.
-std::map<std::string, CandidateVerdict> manyVerdicts(Mark mark, std::string const& note, int count = 400)
-{
-    std::map<std::string, CandidateVerdict> verdicts;
+Verdicts manyVerdicts(Mark mark, std::string const& note, int count = 400)
+{
+    Verdicts verdicts;
     for (int i = 0; i < count; ++i)
         verdicts["notch/" + std::to_string(i)] = { mark, note + std::to_string(i) };
     return verdicts;
@@ -230,10 +247,8 @@
     auto const after = manyVerdicts(Mark::drop, "after ");
     // Both versions are saved once to learn their exact bytes. The one saved last is on disk when
     // the kills begin, so the check holds even if no write has finished yet.
-    store.save(after);
-    auto const afterText = platform::readFile(url);
-    store.save(before);
-    auto const beforeText = platform::readFile(url);
+    auto const afterText = savedText(after);
+    auto const beforeText = savedText(before);
     test::killWhileWriting(
         150, [&](std::uint64_t n) { store.save(n % 2 == 0 ? after : before); },
         [&] {
@@ -250,11 +265,9 @@
     // All rounds archive these same verdicts, so one text serves to check every archive, whatever
     // its number.
     auto const verdicts = manyVerdicts(Mark::maybe, "round ", 20);
-    store.save(verdicts);
-    auto const text = platform::readFile(url);
-    // Yields the bytes an empty current file has, the state a finished round change leaves behind.
-    store.save({});
-    auto const emptyText = platform::readFile(url);
+    auto const text = savedText(verdicts);
+    // The bytes an empty current file has, the state a finished round change leaves behind.
+    auto const emptyText = savedText({});
     // A round change is two writes and a move, so pauses run longer.
     test::killWhileWriting(
         60,
@@ -269,9 +282,9 @@
             int const archived = store.currentRound() - 1;
             // Archives are numbered from 1 without gaps, so their count equals the highest number.
             // A lost round or a stray file with this prefix breaks the equality.
-            EXPECT_EQ(std::count_if(fs::directory_iterator(url.parent_path()), fs::directory_iterator {}, [](auto const& entry) { return entry.path().filename().string().starts_with("candidate-verdicts-round"); }), archived);
+            EXPECT_EQ(std::ranges::count_if(names(), [](std::string const& name) { return name.starts_with("candidate-verdicts-round"); }), archived);
             for (int number = 1; number <= archived; ++number)
-                EXPECT_EQ(platform::readFile(url.parent_path() / ("candidate-verdicts-round" + std::to_string(number) + ".json")), text) << number;
+                EXPECT_EQ(platform::readFile(roundURL(number)), text) << number;
             // Between archiving and starting afresh there is no current
             // file, which reads as the empty round it is about to be.
             auto const current = platform::readFile(url);
